The begin-line tests do not verify at each line's end that nothing stays pinned. The table test looks only after the whole text, so a pin left by an earlier line goes unseen, and the give-up test never looks at a line end. Check this at each LF in both tests, and also try giving up when only the extension's full stop has been read. A leftover pin would hold back bytes that are ready to go.

The table test feeds every character of c.decoded to takeBegin, compares heldString() with c.relayed, and only then, if the held text ends in an LF, expects uuBeginHeldFrom to be HELD_NONE. That is one look per case, after the last line. When a case has several lines, the state of the scanner at the earlier LFs is never examined. The string comparison does not make up for this, because a pin changes no bytes: it only delays them.

The gap matters because a candidate that wrongly survives an LF is probably dropped again by the first character of the next line that does not continue it. Take "begin 644 a.e\nbegin 644 b.exe\n". The first full stop stands at offset 11, the first LF at 13 and the last at 29. If offset 11 were still pinned after the LF at 13, the "b" at 14 would most likely clear it, and a check made only after offset 29 would pass. With the check inside the loop, the scanner is asked right after 13 and again right after 29, so the fault shows at the line that causes it.

I therefore put the expectation directly after takeBegin, conditional on ch.c being an LF. The final LF goes through the same loop, so the old check after the loop becomes redundant and no text loses coverage; a text without a line end still gets no pin check, as today. The failure message gains the offset of the LF from ch.ref.at[0], since the decoded text alone no longer says which line failed. I considered adding more table cases instead, but they would go through the same single check at the end and leave the blind spot where it is.

The give-up test has the same weakness in a stronger form: it expects offset 11 to be pinned just before giving up, and afterwards looks only at the resulting string. It also gives up at one position, before character 13, when ".e" has been read. The shortest open extension, the full stop alone, is not tried. I run the text twice, giving up before character 12 and before character 13. In both runs the held offset must be 11 and the result must be "begin 644 a_e\nbegin 644 b_exe\n", because the full stop is the character to defuse however much follows it.

Each run has to call holdText and uuBeginStart again, since the first run writes into the held bytes and moves the scanner on. The characters and their refs do not change, so they can be built once before the loop. Giving up before 13 is the tighter case for the new line-end check, because the LF is then the very next character taken. The expectations rest on the scanner's contract that an LF starts a new line, so the scanner itself needs no change.

@@ -68,11 +68,12 @@
         uuBeginStart(&scanner);
         for (const DecodedChar& ch : literalChars(c.decoded)) {
             takeBegin(ch.c, ch.ref);
+            if (ch.c == '\n') {
+                EXPECT_EQ(uuBeginHeldFrom(&scanner), HELD_NONE)
+                    << c.decoded << " after the LF at " << ch.ref.at[0];
+            }
         }
         EXPECT_EQ(heldString(), c.relayed) << c.decoded;
-        if (heldString().back() == '\n') {
-            EXPECT_EQ(uuBeginHeldFrom(&scanner), HELD_NONE) << c.decoded;
-        }
     }
 }
 
@@ -119,21 +120,29 @@
     }
 }
 
-// Given up with a name's extension begun, the full stop is defused; a new
-// line after it is read afresh.
+// Given up with a name's extension begun, be it only its full stop, the full
+// stop is defused; a new line after it is read afresh, and at each line's
+// end nothing stays pinned.
 TEST(UuBeginTest, GivingUpDefusesAnOpenName) {
     const std::string relayed = "begin 644 a.e\nbegin 644 b.exe\n";
-    holdText(relayed);
-    uuBeginStart(&scanner);
-    std::vector<DecodedChar> chars = literalChars(relayed);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i == 13) {
-            EXPECT_EQ(uuBeginHeldFrom(&scanner), 11u);
-            uuBeginGiveUp(&scanner, &heldText);
+    const std::vector<DecodedChar> chars = literalChars(relayed);
+    for (std::size_t giveUpAt : {12u, 13u}) {
+        holdText(relayed);
+        uuBeginStart(&scanner);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (i == giveUpAt) {
+                EXPECT_EQ(uuBeginHeldFrom(&scanner), 11u) << "given up before " << giveUpAt;
+                uuBeginGiveUp(&scanner, &heldText);
+            }
+            takeBegin(chars[i].c, chars[i].ref);
+            if (chars[i].c == '\n') {
+                EXPECT_EQ(uuBeginHeldFrom(&scanner), HELD_NONE)
+                    << "given up before " << giveUpAt << ", after the LF at " << i;
+            }
         }
-        takeBegin(chars[i].c, chars[i].ref);
+        EXPECT_EQ(heldString(), "begin 644 a_e\nbegin 644 b_exe\n")
+            << "given up before " << giveUpAt;
     }
-    EXPECT_EQ(heldString(), "begin 644 a_e\nbegin 644 b_exe\n");
 }
 
 }  // namespace
